The distribution reader's ten-value rule counts values across lines, but the tests don't show this when a tenth value falls partway along a shorter line, and the opening comment reads like a per-line limit. Pin down that layout and make the comment say it.

The opening comment says the values come with "at most ten of them taken from each line". That is true but incomplete, because it suggests that the count starts again on each line. The reader's documented layout is different: after the 10th, 20th and so on value, the rest of that value's line is skipped, and a line with fewer values lets the next ones come from below. The count therefore runs from the first permuted value and takes no account of line ends.

The check that expects 1 to 10, then 13 and 14, cannot separate the two readings. When ten values fill one line, a count per line and a count over the whole series stop at the same place. They part only when a short line comes first. Take a line holding 1 2 3, then a line holding 4 5 6 7 8 9 10 98 99. A per-line count takes all nine numbers of the second line, so 98 and 99 end up among the values. The running count reaches its tenth value at 10, drops 98 and 99, and goes on with 11 from the next line.

I want one text of 22 values that crosses this boundary twice, since a reader could handle the tenth value properly and still go wrong at the twentieth. The twentieth value also ends partway along a line, and a bare x follows it. If the rest of that line were read, the x would be refused as a bad token, so the case also shows that the skipped part need not be numeric. The expected result is simply 1 to 22 in order, and the intruders 98 and 99 are easy to spot in a failure.

A separate test suits this better than more numbers in the existing check, which stays a plain example of an overfull line. The reader itself needs no change, because this is behaviour it already promises. The opening comment does need rewording, so that it states the same rule as the new case.

@@ -3,8 +3,9 @@
  * parses text; both return a DistributionFile with a title line, an observed value and the
  * permuted values, or throw Error with a kind, a line and a French message. The text the tests
  * build has four header lines, the fourth being the title, then a line that starts with the
- * observed value, a line that starts with the count, and the values, at most ten of them taken
- * from each line. The tests cover real result files, the layout rules, the 50000-value limit, bad
+ * observed value, a line that starts with the count, and the values. After every tenth value,
+ * counted over all the lines, the rest of its line is skipped, so a line gives at most ten.
+ * The tests cover real result files, the layout rules, the 50000-value limit, bad
  * tokens and paths that are not regular files.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   const std::string content = kHeader + "0.5\r\n12\r\n1 2 3 4 5 6 7 8 9 10 11 12\r\n13 14\r\n";
   const DistributionFile f = ParseDistributionFile(content);
   EXPECT_EQ(f.PermutedValues, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
+}
+
+// The count of ten runs on from line to line: here the tenth and the twentieth value stand in
+// the middle of a line that follows a shorter one, and what comes after them is dropped.
+TEST(VodaveDistributionFileTest, CountsTenValuesAcrossShortLines) {
+  const std::string content = kHeader +
+                              "0.5\r\n22\r\n"
+                              "1 2 3\r\n"
+                              "4 5 6 7 8 9 10 98 99\r\n"
+                              "11 12 13 14\r\n"
+                              "15 16 17 18 19 20 x\r\n"
+                              "21 22\r\n";
+  std::vector<double> expected;
+  for (int i = 1; i <= 22; ++i) expected.push_back(i);
+  EXPECT_EQ(ParseDistributionFile(content).PermutedValues, expected);
 }
 
 TEST(VodaveDistributionFileTest, TakesValuesFromFollowingLinesAndZeroAtTheEnd) {
